Starts close to midnight or the new year are judged by the wrong day. A start at 23:59:59 loses most of its window once the day changes, and a start at 00:00:00 lacks the early part. A repeat series with both a date and weekdays drops its slots after midnight unless the following day is enabled too. On 31 December a yearly date is still taken in the old year for tomorrow, so the next start is missing or false. Each start should follow the conditions of its own day, in that day's year, and keep its whole window across midnight.

IsEventDue asks two questions at once: whether a start has the current moment in its window, and how far away the next start is. Both depend on the day a start belongs to, and near midnight that day need not be the day of the moment. The present code works out three flags, todayOK, tomorrowOK and yesterdayOK, but only the repeat branch passes all three on. The single time, the hours grid and the list test their window against today alone.

For those three kinds the window is checked on an offset such as timeOfDay(E.Time) - d, and both operands are times of day. As soon as the moment passes midnight, a start just before midnight jumps from slightly behind the moment to almost a whole day ahead of it. The rest of its window is lost. A tick that runs late at that point can therefore miss the start altogether.

Take a daily single start at 23:59:59, with the moment 1.5 seconds after midnight. The present lines compute best.Today as 86399 minus 1.5, that is 86397.5 seconds expressed in days, and inWindow rejects it. Yesterday's start is really only 2.5 seconds behind, which is inside the four seconds allowed after a start. With the new lines examineDaily subtracts one day for yesterday, gets minus 2.5 seconds, and sets Hit as long as yesterday is enabled.

The opposite side has the same flaw on a smaller scale. A start at 00:00:00 should be accepted up to 0.864 seconds early, like a start at any other hour. While the moment is still on the day before, though, the present offset is almost minus one day. After the change such a start can come due a fraction of a second earlier than it does today. That is a change a caller can notice, and it matches what the repeat series already does with its tomorrow flag.

The flags themselves have a fault as well. When UseDate and UseDaysOfWeek are both set, yesterdayOK is tomorrowOK && isDateReached(E, now - 1, year). Nothing about yesterday's series depends on tomorrow. The comment on the repeat search says that a slot past midnight belongs to the series of the day before, so the extra condition contradicts the stated rule.

A concrete case is a series that starts at 23:30, repeats every ten minutes without a limit, has its date already reached, and is enabled on Friday only. At 00:10 on Saturday the series still has a slot. The present lines look at Sunday, find it disabled, clear yesterdayOK and skip Friday's series. Without UseDate the same event would keep that slot. The new isDayEnabled looks at Friday alone, so the slot counts in both configurations.

The third problem is the year. One year value, taken from ACtx.Year or from ACtx.Now, is used for all three days. On 31 December 2026 a yearly event dated 1 January at 08:00 has its date placed in 2026, while tomorrow is 1 January 2027. The two do not match, so with the moment at 20:00:00 IntTimeToStart stays at kNoNextStart. When the date is taken in tomorrow's own year, the days match and the result is 0.5, which is twelve hours.

With weekdays set as well, the same mistake gives a false answer instead of a missing one. A yearly date of 1 March counts as reached on 31 December, and tomorrow also counts as reached because it is compared with March of the old year. The event then announces a start on 1 January that will not happen, because by then the date lies ahead in the new year. Using the day's own year removes that countdown.

ACtx.Year has to stay meaningful, because its contract calls it the year of Now and lets a caller supply it. I therefore do not ignore a supplied value. isDayEnabled starts from the year of the day in question and, when ACtx.Year is set, shifts it by the difference between ACtx.Year and the year of ACtx.Now. If the caller passes the true year, the shift is zero.

One fix would be to patch each kind separately: add a yesterday check to the single time, another to the grid loop and another to the list loop. That would leave four copies of the same midnight rule, and the repeat branch already shows how easily they drift apart. I prefer one StartSearch that holds the time of day, the three day flags, the nearest start ahead and whether a window was hit. A daily time goes through examineDaily and a repeat slot goes through examine, so both share one window check and one choice of the next start.

With that in place, the hours grid and the list no longer need to return a hit and report readability through a reference parameter. They return whether they could be read, and IsEventDue still returns false for an unreadable rule without touching IntTimeToStart again. The list still stores its parsed times only when no item is bad. The repeat search keeps its arithmetic for finding slots by division and only hands its offsets to the shared object.

The choice of the next start should otherwise stay as it is. A positive offset today is always smaller than any offset of tomorrow, so taking the minimum over the enabled days gives the same answer as the old preference for today. The one exception is a single start exactly at the moment: the old condition accepts best.Today >= 0 and reports zero, while examine only takes positive offsets. I keep that result with an explicit check in the single-time case. In the repeat search, the extra look at the first slot now also passes through the window check, but a slot that the loop around near has not visited is more than two periods ahead, and a period is at least one minute, so it cannot add a hit.

The cost is modest. A grid time is now compared on up to three days instead of two, with simple arithmetic and no allocation. The caller that starts events combines the result with its own check for a repeated start. That check probably copes with windows that cross midnight, because repeat series already produce them, but it still has to be confirmed for the other time kinds.

Tests should pin a 23:59:59 start shortly after midnight for the single time, the grid and the list, once with the previous day enabled and once with it disabled. They should also cover a midnight start a fraction of a second early, the Friday series on Saturday with a date set, and the yearly 1 January date asked about on 31 December, with Year both zero and supplied. A last case should check that a yearly 1 March date with weekdays announces nothing for 1 January.

@@ -50,14 +50,23 @@
     return E.Days[std::size_t((jd % 7 + 1) % 7)] != '0';
 }
 
-bool isSameEventDate(const TSchedule &E, TDateTime X, int AYear)
-{
-    return dayNumber(X) == dayNumber(EffectiveTime(E, AYear));
-}
-
-bool isDateReached(const TSchedule &E, TDateTime X, int AYear)
-{
-    return dayNumber(X) >= dayNumber(EffectiveTime(E, AYear)) && isWeekdayEnabled(E, X);
+// Whether the date conditions hold on the day of X. A yearly date is taken in the year of that day, which
+// is not the year of Now when the new year lies between them.
+bool isDayEnabled(const TSchedule &E, TDateTime X, const TDueContext &ACtx)
+{
+    if (E.UseDate) {
+        int year = dateOf(X).year();
+        if (ACtx.Year)
+            year += ACtx.Year - dateOf(ACtx.Now).year();
+        const qint64 day = dayNumber(X);
+        const qint64 eventDay = dayNumber(EffectiveTime(E, year));
+        // With weekdays the date is the first possible day, without them it is the only one.
+        if (E.UseDaysOfWeek ? day < eventDay : day != eventDay)
+            return false;
+    }
+    if (E.UseDaysOfWeek && !isWeekdayEnabled(E, X))
+        return false;
+    return IsWeekOfMonthEnabled(E, X);
 }
 
 bool inWindow(double R)
@@ -65,17 +74,28 @@
     return R < kWindowUpper && -R < kWindowLower;
 }
 
-// The smallest positive offsets seen, for today's and tomorrow's occurrence of each candidate.
-struct Best
-{
-    double Today = kNoNextStart;
-    double Tomorrow = kNoNextStart;
-    void examine(double R)
+// The starts around one moment, from yesterday's to tomorrow's. A start counts only when the day it belongs
+// to is enabled, and it keeps its whole window (from 0.864 s before it to 4 s after it) across midnight.
+struct StartSearch
+{
+    double Moment = 0;                    // time of day
+    bool DayOK[3] = {false, false, false}; // yesterday, today, tomorrow
+    double Next = kNoNextStart;           // the smallest positive offset seen
+    bool Hit = false;                     // the moment lies in the window of a start seen
+
+    // A start AOffset days after the moment.
+    void examine(double AOffset)
     {
-        if (R > 0 && R < Today)
-            Today = R;
-        if (R + 1 > 0 && R + 1 < Tomorrow)
-            Tomorrow = R + 1;
+        Hit = Hit || inWindow(AOffset);
+        if (AOffset > 0 && AOffset < Next)
+            Next = AOffset;
+    }
+    // The start at the time of day ATime on each enabled day.
+    void examineDaily(double ATime)
+    {
+        for (int day = -1; day <= 1; ++day)
+            if (DayOK[day + 1])
+                examine(ATime - Moment + day);
     }
 };
 
@@ -115,8 +135,8 @@
     }
 }
 
-// AReadable is false (nothing examined) when the minute list cannot be read.
-bool hoursGridHit(const TSchedule &E, double D, Best &B, bool &AReadable)
+// False (nothing examined) when the minute list cannot be read.
+bool searchHoursGrid(const TSchedule &E, StartSearch &ASearch)
 {
     std::uint32_t hours = 0;
     for (int h = 0; h < 24; ++h)
@@ -125,48 +145,40 @@
     bool ok = false;
     const int sec = E.Seconds.toInt(&ok);
     const double secs = ok ? sec : 0;
-    bool hit = false;
-    AReadable = forEachMinute(E.Minutes, [&](int m) {
+    return forEachMinute(E.Minutes, [&](int m) {
         const double offset = timeOfDay((m + secs / 60.0) / 1440.0);
         for (std::uint32_t left = hours; left != 0; left &= left - 1) {
             double t = std::countr_zero(left) / 24.0 + offset;
             if (t >= 1)
                 t -= 1;
-            const double r = t - D;
-            B.examine(r);
-            hit = hit || inWindow(r);
+            ASearch.examineDaily(t);
         }
     });
-    return hit;
-}
-
-// AReadable is false (nothing examined) when an item of the list cannot be read; such a list is read
-// again on every question, as it is never cached.
-bool listHit(TSchedule &E, double D, Best &B, bool &AReadable)
+}
+
+// False (nothing examined) when an item of the list cannot be read; such a list is read again on every
+// question, as it is never cached.
+bool searchList(TSchedule &E, StartSearch &ASearch)
 {
     if (E.AdditionalTimeArr.isEmpty()) {
         int bad = 0;
         TScheduleTimeArray times = ParseAdditionalTimes(E.AdditionalTime, &bad);
-        AReadable = bad == 0;
-        if (!AReadable)
+        if (bad != 0)
             return false;
         E.AdditionalTimeArr = std::move(times);
     }
-    bool hit = false;
-    for (const TDateTime t : std::as_const(E.AdditionalTimeArr)) {
-        const double r = timeOfDay(t) - D;
-        B.examine(r);
-        hit = hit || inWindow(r);
-    }
-    return hit;
+    for (const TDateTime t : std::as_const(E.AdditionalTimeArr))
+        ASearch.examineDaily(timeOfDay(t));
+    return true;
 }
 
 // A repeat series starts every day whose date conditions hold; a slot past midnight belongs to the series
-// of the day before, and each occurrence keeps the whole window. Sets ANext to the time to the next start.
+// of the day before, and each occurrence keeps the whole window.
 // The slots near the moment are found by division, not by walking the series: a one-minute series has
 // 1,440 slots and the tick asks about every event four times a second.
-bool repeatHit(TSchedule &E, double D, const bool ADayOK[3], double &ANext)
-{
+void searchRepeats(TSchedule &E, StartSearch &ASearch)
+{
+    const double D = ASearch.Moment;
     if (E.nRepeatPer < 1)
         E.nRepeatPer = 1;
     const qint64 n = E.RepeatLimit ? E.nRepeat : 1440 / E.nRepeatPer;
@@ -182,10 +194,8 @@
         R = s + ADay - D;
         return true;
     };
-    bool hit = false;
-    ANext = kNoNextStart;
     for (int day = -1; day <= 1; ++day) {
-        if (!ADayOK[day + 1])
+        if (!ASearch.DayOK[day + 1])
             continue;
         const double target = D - day - start - kSlotShift; // slot K lies K * period - target ahead
         const qint64 near = qint64(std::floor(target / period));
@@ -193,15 +203,12 @@
             double r = 0;
             if (!offset(k, day, r))
                 continue;
-            hit = hit || inWindow(r);
-            if (r > 0 && r < ANext)
-                ANext = r;
+            ASearch.examine(r);
         }
         // Before the first slot the next start is the first slot.
-        if (double r = 0; near < 0 && offset(0, day, r) && r > 0 && r < ANext)
-            ANext = r;
-    }
-    return hit;
+        if (double r = 0; near < 0 && offset(0, day, r))
+            ASearch.examine(r);
+    }
 }
 
 } // namespace
@@ -270,66 +277,34 @@
     if (E.TimeType == 1 && E.Hours.size() != 24)
         return false;
 
-    const int year = ACtx.Year ? ACtx.Year : dateOf(ACtx.Now).year();
-    bool result = true;
-    bool tomorrowOK = true;
-    bool yesterdayOK = true;
-    if (E.UseDate && E.UseDaysOfWeek) {
-        result = isDateReached(E, now, year);
-        tomorrowOK = isDateReached(E, now + 1, year);
-        yesterdayOK = tomorrowOK && isDateReached(E, now - 1, year);
-    } else {
-        if (E.UseDate) {
-            result = isSameEventDate(E, now, year);
-            tomorrowOK = isSameEventDate(E, now + 1, year);
-            yesterdayOK = isSameEventDate(E, now - 1, year);
-        }
-        if (E.UseDaysOfWeek) {
-            result = result && isWeekdayEnabled(E, now);
-            tomorrowOK = tomorrowOK && isWeekdayEnabled(E, now + 1);
-            yesterdayOK = yesterdayOK && isWeekdayEnabled(E, now - 1);
-        }
-    }
-    result = result && IsWeekOfMonthEnabled(E, now);
-    tomorrowOK = tomorrowOK && IsWeekOfMonthEnabled(E, now + 1);
-    yesterdayOK = yesterdayOK && IsWeekOfMonthEnabled(E, now - 1);
-    const bool todayOK = result;
-
-    if (E.bRepeat && E.TimeType == 0) {
-        const bool dayOK[3] = {yesterdayOK, todayOK, tomorrowOK};
-        double next = kNoNextStart;
-        const bool hit = repeatHit(E, d, dayOK, next);
-        E.IntTimeToStart = next;
-        return hit;
-    }
-
-    Best best;
+    StartSearch search;
+    search.Moment = d;
+    for (int day = -1; day <= 1; ++day)
+        search.DayOK[day + 1] = isDayEnabled(E, now + day, ACtx);
+
     switch (E.TimeType) {
     case 0:
-        best.Today = timeOfDay(E.Time) - d;
-        best.Tomorrow = best.Today + 1;
-        result = result && inWindow(best.Today);
+        if (E.bRepeat) {
+            searchRepeats(E, search);
+        } else {
+            const double t = timeOfDay(E.Time);
+            search.examineDaily(t);
+            // A single start exactly at the moment is still the next one.
+            if (t == d && search.DayOK[1])
+                search.Next = 0;
+        }
         break;
-    case 1: {
-        bool readable = true;
-        result = hoursGridHit(E, d, best, readable) && result;
-        if (!readable)
+    case 1:
+        if (!searchHoursGrid(E, search))
             return false;
         break;
-    }
-    default: {
-        bool readable = true;
-        result = listHit(E, d, best, readable) && result;
-        if (!readable)
+    default:
+        if (!searchList(E, search))
             return false;
         break;
     }
-    }
-    if (todayOK && best.Today >= 0 && best.Today != kNoNextStart)
-        E.IntTimeToStart = best.Today;
-    else if (tomorrowOK)
-        E.IntTimeToStart = best.Tomorrow;
-    return result;
+    E.IntTimeToStart = search.Next;
+    return search.Hit;
 }
 
 QString RunInText(double ATimeToStart)
